When the terminal closes or an SSH session drops during a web join, the process dies on the spot and leaves its hidden part files behind. A hangup should end the join as cleanly as Ctrl-C does, while a join started under nohup must keep running.

CancelOnSignal installs cancelRunningJoin for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process started with, normally the default, which terminates it immediately. Nothing then calls cancel() on the joiner, so the hidden files, which the comment above runningJoin says should go with the join, stay in the output folder. A closed terminal window or a lost remote session is a likely way for a long download to end, so this gap matters in practice.

The existing handler already does what a hangup needs: it loads runningJoin and calls cancel(), which WebJoiner allows from any thread and which promises to leave nothing behind. I therefore route SIGHUP to the same handler and save its previous disposition beside the other two. The difference is nohup, which starts the program with SIGHUP ignored. Installing the handler unconditionally, as the constructor does for the other signals, would make a hangup cancel exactly the join the user wanted to protect. So I set SIGHUP to SIG_IGN first, look at what std::signal returns, and install cancelRunningJoin only if the signal was not ignored before. In this order an ignored SIGHUP never becomes active, not even briefly. The cost is that a hangup arriving between the two calls is lost, which I accept for so short a window.

Take a join started normally that receives SIGHUP halfway. Today the process is killed by the signal, and a shell reports 129. With the handler in place, the joiner is cancelled, and the command should end with status 1, as for any failed join. If the same join starts under nohup, SIGHUP is ignored today and stays ignored. The destructor puts the saved disposition back in both cases. SIGHUP is a POSIX signal rather than a standard C++ one, and the program is probably built only for such systems, but that still has to be checked.

A test should send SIGHUP to a join that is waiting on a slow server, then check for status 1 and an output folder without hidden files. A second test should start the command with SIGHUP ignored, send the signal and expect the join to finish. The comments that list the handled signals also have to mention the hangup and its exception.

@@ -1,9 +1,9 @@
 /*
  * Joins a set of parts straight from a web address. run checks the parsed options, fills a
  * WebJoiner::Request and ParallelDownloads::Limits, and runs the join with a ConsoleReporter that
- * takes messages and progress. While join runs, CancelOnSignal routes SIGINT and SIGTERM to the
- * joiner through the shared runningJoin pointer. The exit status is 2 for a bad option, 1 for a
- * failed or thrown join, and 0 after printing the output path.
+ * takes messages and progress. While join runs, CancelOnSignal routes SIGINT, SIGTERM and, unless
+ * it is ignored, SIGHUP to the joiner through the shared runningJoin pointer. The exit status is 2
+ * for a bad option, 1 for a failed or thrown join, and 0 after printing the output path.
  */
 #include "cli/WebJoinCommand.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Ctrl-C or a polite kill ends the join cleanly, so that its hidden files go with it.
+// Ctrl-C, a polite kill or a closed terminal ends the join cleanly, so that its hidden files go
+// with it.
 std::atomic<WebJoiner*> runningJoin{nullptr};
 
 // Signal handler: forwards to the joiner that CancelOnSignal registered, and does nothing when
@@ -39,18 +40,24 @@
         runningJoin = &joiner;
         previousInterrupt_ = std::signal(SIGINT, cancelRunningJoin);
         previousTerminate_ = std::signal(SIGTERM, cancelRunningJoin);
+        // Under nohup a hangup is ignored, and the join must outlive the terminal: ignoring it
+        // first means that it never takes effect there, not even for a moment.
+        previousHangup_ = std::signal(SIGHUP, SIG_IGN);
+        if (previousHangup_ != SIG_IGN) std::signal(SIGHUP, cancelRunningJoin);
     }
     // Restores the handlers saved by the constructor. This object is declared after the joiner in
     // run, so it is destroyed first and the pointer is cleared before the joiner goes.
     ~CancelOnSignal() {
         std::signal(SIGINT, previousInterrupt_);
         std::signal(SIGTERM, previousTerminate_);
+        std::signal(SIGHUP, previousHangup_);
         runningJoin = nullptr;
     }
 
 private:
     void (*previousInterrupt_)(int) = nullptr;
     void (*previousTerminate_)(int) = nullptr;
+    void (*previousHangup_)(int) = nullptr;
 };
 
 // Succeeds and leaves seconds at its default when --timeout is absent. Otherwise the whole text
